When a check on the regional symbols or on variable lookup fails in the environment tests, the report gives the status, character or flag. It does not give the state the query was reading. TearDown then deletes win.ini, so nobody can tell afterwards whether the file or the query was wrong. A failed check of a regional query's status, or of the symbol it returns, should also show what win.ini holds at that moment, or that there is none. A failed check of whether a variable was found should show whether the process has it set, and to what value.

The regional getters read the [Intl] section of win.ini each time they are asked, and GEnv_GetVariable answers from the process environment. Both inputs lie outside the test body, and the checks on them report the returned result alone. GoogleTest prints the expression and the two compared values, which for a status means two numbers and for found means a bool. The input that produced the result does not appear in the failure.

That matters because RegionalSymbols goes through several file states in one body: no file, then one with sDecimal and a two-character sThousand, then one with a quoted blank and an empty sList. A wrong answer can come from the getter, from a file that was not written as intended, or from one that should not be there. The fixture's TearDown removes win.ini, so the evidence is gone once the test ends. The variable test has a similar ambiguity: after Set stores the empty value, a found that is true could mean the lookup ignored the empty-value rule or the map did not change the process.

I want the state shown at the failing check, so I give the fixture two small static functions that return text, and I stream their result into the assertions. WinIniState returns the path with the file's content, or says that no such file exists. VariableState does the same for a named variable, using std::getenv directly. Going around the module is deliberate: a diagnostic that asked GEnv_GetVariable would repeat the very answer under suspicion, and it could not tell a missing variable from an empty one.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared and stays active to the end of the scope. In RegionalSymbols, a trace for the second file would still be printed beside one for the third, and the reader would have to work out which applies. Printing the state from TearDown when the test has failed is no better, because an EXPECT lets the body go on and the file may have been rewritten since. A streamed operand is evaluated only when its assertion fails, so it shows the state right after the failing query, and a passing run does no extra reading.

The content has to be printed with care. The fixtures use \r\n line ends, and one value is a quoted blank, both of which are easy to misread in raw console output. I pass the bytes through ::testing::PrintToString, which quotes the string and escapes control characters and inner quotes. A variable's value goes through it too, so an empty value appears as a pair of quotes and an unset variable gets its own wording. FileExists is tested first because ReadFile fails the test on error, and a missing file is a normal state here.

Take the third file, where sThousand is a quoted blank. If GEnv_GetThousandSeparator answered 5000 there, the present check would report 5000 against STATUS_OK, which is 0, and nothing more. With the streamed state, the same failure also shows the path followed by "[Intl]\r\nsThousand=\" \"\r\nsList=\r\n", so it is clear at once that the file is right and the parsing is at fault.

For the variable, suppose found came back true after the empty assignment. Today the report says that found is true where false was expected. Afterwards it also says either that MARVIX_ENV_TEST is set to "", which points at the lookup, or that it is still set to "abc", which points at the map. After unsetenv, the same check would say that the variable is not set in the process.

The expected values and the order of the checks stay as they are, so what passes now still passes. I leave the checks on untouched out values, such as thousand still being '#', without the extra text, because they compare against a marker the test itself assigned and the status check just before them already carries the file state. The functions need no new include: <cstdlib> is probably there already for setenv, though I should confirm that, and the file helpers come from testenv, which the fixture uses already.

@@ -32,6 +32,20 @@
   void TearDown() override {
     GEnv_ResetForTest();
     std::filesystem::remove(testenv::HomeDir() + "/win.ini");
+  }
+  // For the message of a failed check on a regional symbol: win.ini as it is on disk at that
+  // moment, quoted and with its line ends escaped, or that there is none. TearDown deletes the
+  // file, so it cannot be looked at afterwards.
+  static std::string WinIniState() {
+    const std::string path = testenv::HomeDir() + "/win.ini";
+    if (!testenv::FileExists(path)) return "there is no " + path;
+    return path + " holds " + ::testing::PrintToString(testenv::ReadFile(path));
+  }
+  // The same for a variable, read past the module so that unset and empty are told apart.
+  static std::string VariableState(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set in the process";
+    return std::string(name) + " is set to " + ::testing::PrintToString(std::string(value));
   }
   testenv::LogScope log_;
 };
@@ -99,34 +113,34 @@
 TEST_F(Env, RegionalSymbols) {
   ASSERT_EQ(GEnv_Init(), STATUS_OK);
   char decimal = 0, list = 0, thousand = 0;
-  ASSERT_EQ(GEnv_GetDecimalSymbol(&decimal), STATUS_OK);
-  ASSERT_EQ(GEnv_GetListSeparator(&list), STATUS_OK);
-  ASSERT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_OK);
+  ASSERT_EQ(GEnv_GetDecimalSymbol(&decimal), STATUS_OK) << WinIniState();
+  ASSERT_EQ(GEnv_GetListSeparator(&list), STATUS_OK) << WinIniState();
+  ASSERT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_OK) << WinIniState();
   // With no win.ini, the defaults are '.' for the decimal symbol and ',' for both separators.
-  EXPECT_EQ(decimal, '.');
-  EXPECT_EQ(list, ',');
-  EXPECT_EQ(thousand, ',');
+  EXPECT_EQ(decimal, '.') << WinIniState();
+  EXPECT_EQ(list, ',') << WinIniState();
+  EXPECT_EQ(thousand, ',') << WinIniState();
 
   // The file is written after init and the next queries see it, so the symbols are read at each
   // query, not fixed by GEnv_Init.
   testenv::WriteFile(testenv::HomeDir() + "/win.ini",
                      "[Intl]\r\nsDecimal=,\r\nsThousand=ab\r\nsOther=x\r\n");
-  ASSERT_EQ(GEnv_GetDecimalSymbol(&decimal), STATUS_OK);
-  EXPECT_EQ(decimal, ',');
-  ASSERT_EQ(GEnv_GetListSeparator(&list), STATUS_OK);  // missing key: the default
-  EXPECT_EQ(list, ',');
+  ASSERT_EQ(GEnv_GetDecimalSymbol(&decimal), STATUS_OK) << WinIniState();
+  EXPECT_EQ(decimal, ',') << WinIniState();
+  ASSERT_EQ(GEnv_GetListSeparator(&list), STATUS_OK) << WinIniState();  // missing key: the default
+  EXPECT_EQ(list, ',') << WinIniState();
   thousand = '#';
   // "ab" is two characters: the query fails and leaves its out value as it was.
-  EXPECT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_FAILURE);
+  EXPECT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_FAILURE) << WinIniState();
   EXPECT_EQ(thousand, '#');
 
   // A blank separator must be quoted, as blanks around values are not part of them.
   testenv::WriteFile(testenv::HomeDir() + "/win.ini", "[Intl]\r\nsThousand=\" \"\r\nsList=\r\n");
-  ASSERT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_OK);
-  EXPECT_EQ(thousand, ' ');
+  ASSERT_EQ(GEnv_GetThousandSeparator(&thousand), STATUS_OK) << WinIniState();
+  EXPECT_EQ(thousand, ' ') << WinIniState();
   list = '#';
   // An empty value is a failure, unlike a missing key, which gives the default.
-  EXPECT_EQ(GEnv_GetListSeparator(&list), STATUS_FAILURE);
+  EXPECT_EQ(GEnv_GetListSeparator(&list), STATUS_FAILURE) << WinIniState();
   EXPECT_EQ(list, '#');
 }
 
@@ -138,21 +152,21 @@
   std::string value = "unchanged";
   bool found = false;
   ASSERT_EQ(GEnv_GetVariable("MARVIX_ENV_TEST", &value, &found), STATUS_OK);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << VariableState("MARVIX_ENV_TEST");
   EXPECT_EQ(value, "abc");
 
   // Set to the empty value through the map: not found.
   ASSERT_EQ(GEnv_VariableMapForTest()->Set("MARVIX_ENV_TEST", ""), STATUS_OK);
   value = "unchanged";
   ASSERT_EQ(GEnv_GetVariable("MARVIX_ENV_TEST", &value, &found), STATUS_OK);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << VariableState("MARVIX_ENV_TEST");
   // A variable that is not found leaves the caller's string untouched.
   EXPECT_EQ(value, "unchanged");
 
   ASSERT_EQ(::unsetenv("MARVIX_ENV_TEST"), 0);
   ASSERT_EQ(GEnv_GetVariable("MARVIX_ENV_TEST", &value, &found), STATUS_OK);
   // A variable absent from the process is likewise not found, and the value is again untouched.
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << VariableState("MARVIX_ENV_TEST");
   EXPECT_EQ(value, "unchanged");
 }
 
